When encodeValue refuses a value, it returns false and says nothing else. The value may be a dictionary or list with many entries, perhaps nested, and a single bad entry refuses all of it, so whoever sees the false has to hunt for the entry by hand. A refusal should leave a warning that gives the key, the places of the refused entries inside the value and the reason for each. Several bad entries should show up together, with the message kept to a sensible length. What is written to the archive and what encodeValue returns must stay as they are.

encodeValue hands its variant to plainJson and treats an undefined result as a refusal. It then returns false and does nothing more. That bool is the whole report: it does not say which key was being written unless the caller keeps track of it, and it does not say what was wrong with the value. A caller that ignores the result loses the value without any trace.

The lack of detail hurts most with containers. plainJson calls itself for each entry of a list or dictionary, and as soon as one entry comes back undefined, the whole container comes back undefined too. By the time encodeValue sees the result, the index or dictionary key of the entry at fault is gone. A settings dictionary with one unsuitable entry therefore looks exactly like a dictionary in which every entry is unsuitable.

The reasons for a refusal also differ, and they collapse into the same undefined value. An unsigned 64-bit number above the qint64 maximum is refused, an invalid QDateTime is refused, and the default branch refuses any type that the switch does not handle. The default branch also catches an invalid variant nested in a container, although an invalid variant passed directly to encodeValue counts as success. These are different mistakes with different remedies, so I want the message to tell them apart.

Take a QVariantMap passed under the key settings, where "accent" holds a QSize, "limit" holds the qulonglong 9223372036854775808 and "name" holds a text. Today the loop reaches "accent" first, gets undefined from the default branch and returns at once. encodeValue returns false, and nothing indicates that "accent" is the cause. Someone who works that out and repairs it then gets another bare false because of "limit".

With my change, the same call still returns false and still writes nothing, but it warns with the text: KeyedArchiver: value not written for key settings - ["accent"]: the type QSize cannot be archived; ["limit"]: the number is above the qint64 maximum. Both mistakes are named in one message, and the key is there as well. The "name" entry is fine, so it does not appear.

To get there, plainJson takes a list of refusals as a second parameter. Each refusal has a place and a reason. The branch that rejects a value appends a refusal with an empty place, because that branch does not know where the value sits. The list or dictionary around it does know, so it puts its own index or key in front of the places that were added while its entry was being converted. The path grows outwards as the recursion returns.

Nesting follows from that without special handling. If "sizes" holds a list whose entry 1 is a QSize and whose entry 3 is an invalid date, the list first produces [1] and [3], and the dictionary then turns them into ["sizes"][1] and ["sizes"][3]. I have to remember the length of the refusal list before each entry is converted, so that a container prefixes the new refusals only and leaves those of earlier siblings alone.

I could instead pass the path down as a string argument. That would build a text for each entry of every container, even when the value is perfectly archivable, and success is surely the usual case. Building the path on the way out costs string work only when something is refused. Another option is a second function that walks the value again after a failure, but it would have to repeat the type rules of the switch, and the two sets of rules could drift apart.

Reporting every entry means that the loops may no longer return at the first refusal. They carry on, skip the refused entry and remember in a bool that the container is incomplete. After the loop, an incomplete container still yields undefined, so no partial array or dictionary escapes. This check matters most in the rewrite, because forgetting it would silently archive a shortened container. An empty list or dictionary never clears the bool and converts as it does now.

Carrying on has one unpleasant consequence: a list of a thousand unsupported values would produce a thousand reasons. I therefore name at most ten entries and close with a count of the others. A list of twelve QSize values gives the places [0] to [9], followed by "2 more". I think ten is enough to recognise a pattern, and the count shows that the message is not complete. I also keep it to a single warning per refused value, since the value is refused as a whole.

The reasons name the type or the kind of fault, but not the value itself. The callers I know of archive things like user names and addresses, and encodeValue is also used for a user id, so I do not want archived contents to end up in a log. The outer key and the dictionary keys do appear, because without them the message could not point at anything. The type name comes from the variant's typeName, which I use only when the variant is valid; an invalid one gets its own wording.

The text already contains quotation marks around dictionary keys, and QDebug would escape those if it quoted the string. I use noquote for that warning so that the places read as intended. When the outermost value itself is refused, its place is empty and the text consists of the reason alone, for example "the date is invalid" for an invalid QDateTime passed directly.

The signature of encodeValue stays as it is, and so do its results: true for an invalid variant, false for a refusal, true after put. The conversions that succeed keep their expressions, so the archive format does not move. The one thing a caller can notice is the new warning. QStringList needs its own include because I join the parts with it, and the comment above plainJson has to change, since it speaks only of the type as the ground for a refusal.

A test should pin the message for the two-entry dictionary, for a nested list and for a directly refused value, and it should check each time that encodeValue returns false and that the key is absent from the archive. It should also cover twelve refused entries, to fix the limit and the count. A container with a good entry after a bad one deserves a case as well, because it guards against a partial container being written now that the loops run to the end.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtDebug>
 #include <limits>
@@ -35,8 +36,49 @@
     return wrapped(archiveformat::dataKey, QString::fromLatin1(value.toBase64()));
 }
 
-/// The JSON of a plain value; undefined when the value's type cannot be archived.
-QJsonValue plainJson(const QVariant& value) {
+/// An entry of a plain value that cannot be archived.
+struct Refusal {
+    /// The steps from the outermost value to the entry, such as ["sizes"][2]; empty when the
+    /// outermost value itself is refused.
+    QString place;
+    QString reason;
+};
+
+/// A refusal message names at most this many entries and counts the others.
+constexpr qsizetype maxNamedRefusals = 10;
+
+// The place starts empty; the lists and dictionaries around the value fill it in.
+QJsonValue refused(QList<Refusal>& refusals, const QString& reason) {
+    refusals.append(Refusal{QString(), reason});
+    return QJsonValue::Undefined;
+}
+
+/// Puts `step` in front of the place of every refusal from index `first` on.
+void prependStep(QList<Refusal>& refusals, qsizetype first, const QString& step) {
+    for (qsizetype i = first; i < refusals.size(); ++i) {
+        refusals[i].place.prepend(step);
+    }
+}
+
+// Names places, types and reasons but no values, so archived contents stay out of the log.
+QString refusalText(const QList<Refusal>& refusals) {
+    const qsizetype named = qMin(refusals.size(), maxNamedRefusals);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refusal& refusal = refusals.at(i);
+        parts.append(refusal.place.isEmpty()
+                         ? refusal.reason
+                         : QStringLiteral("%1: %2").arg(refusal.place, refusal.reason));
+    }
+    if (refusals.size() > named) {
+        parts.append(QStringLiteral("%1 more").arg(refusals.size() - named));
+    }
+    return parts.join(QLatin1StringView("; "));
+}
+
+/// The JSON of a plain value; undefined when the value or an entry inside it cannot be
+/// archived. Every such entry is then added to `refusals`.
+QJsonValue plainJson(const QVariant& value, QList<Refusal>& refusals) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -51,7 +93,7 @@
         // Unsigned 64-bit values above the qint64 maximum are refused rather than wrapped; 2^63
         // would otherwise turn negative.
         if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            return QJsonValue::Undefined;
+            return refused(refusals, QStringLiteral("the number is above the qint64 maximum"));
         }
         return value.toLongLong();
     case QMetaType::Float:
@@ -60,7 +102,10 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? dateJson(value.toDateTime()) : QJsonValue::Undefined;
+        if (!value.toDateTime().isValid()) {
+            return refused(refusals, QStringLiteral("the date is invalid"));
+        }
+        return dateJson(value.toDateTime());
     case QMetaType::QByteArray:
         return dataJson(value.toByteArray());
     case QMetaType::QStringList:
@@ -68,30 +113,53 @@
     // archived refuses the whole list, so no partial array is written.
     case QMetaType::QVariantList: {
         QJsonArray array;
+        // The loop goes on after a refused entry, so that the later ones are reported too.
+        bool complete = true;
+        qsizetype index = 0;
         for (const QVariant& entry : value.toList()) {
-            const QJsonValue json = plainJson(entry);
+            const qsizetype first = refusals.size();
+            const QJsonValue json = plainJson(entry, refusals);
             if (json.isUndefined()) {
-                return QJsonValue::Undefined;
+                prependStep(refusals, first, QStringLiteral("[%1]").arg(index));
+                complete = false;
+            } else {
+                array.append(json);
             }
-            array.append(json);
+            ++index;
+        }
+        if (!complete) {
+            return QJsonValue::Undefined;
         }
         return array;
     }
     case QMetaType::QVariantMap: {
         QJsonObject dictionary;
         const QVariantMap map = value.toMap();
+        // As with a list, one refused entry refuses the whole dictionary.
+        bool complete = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QJsonValue json = plainJson(it.value());
+            const qsizetype first = refusals.size();
+            const QJsonValue json = plainJson(it.value(), refusals);
             if (json.isUndefined()) {
-                return QJsonValue::Undefined;
+                prependStep(refusals, first, QStringLiteral("[\"%1\"]").arg(it.key()));
+                complete = false;
+            } else {
+                dictionary.insert(it.key(), json);
             }
-            dictionary.insert(it.key(), json);
+        }
+        if (!complete) {
+            return QJsonValue::Undefined;
         }
         // Wrapped so that a reader does not take the dictionary for an archived object.
         return wrapped(archiveformat::dictionaryKey, dictionary);
     }
     default:
-        return QJsonValue::Undefined;
+        // An invalid variant has no type name to report.
+        if (!value.isValid()) {
+            return refused(refusals, QStringLiteral("the value is invalid"));
+        }
+        return refused(refusals, QStringLiteral("the type %1 cannot be archived")
+                                     .arg(QString::fromLatin1(value.typeName())));
     }
 }
 
@@ -157,8 +225,12 @@
     if (!value.isValid()) {
         return true;
     }
-    const QJsonValue json = plainJson(value);
+    QList<Refusal> refusals;
+    const QJsonValue json = plainJson(value, refusals);
     if (json.isUndefined()) {
+        // Unquoted, because the places already hold quotation marks that would be escaped.
+        qWarning().noquote() << "KeyedArchiver: value not written for key" << key << "-"
+                             << refusalText(refusals);
         return false;
     }
     put(key, json);
